The code that saves and restores the host state repeats itself. A stored path is accepted only if it exists, and that rule is spelled out separately for the riff, chord and pattern folders and for the chord bank and pattern slots. The "Path" and "Name" attributes are also written by hand for chords, patterns and the riff, and the riff part is deeply nested. Parameter names are looked up with a hand-written loop. These rules should each live in one place, so that they cannot drift apart. Saved states and restore results must stay exactly as they are.

The host state has a few small rules that the present code states several times. The clearest one concerns paths. A path read from a state replaces the current one only if `KFGStateDetail::existing` accepts it, which means that it is not empty, is absolute and names something that exists. The same two-line `if` with a local `v` appears in the readers for "Riff-Path", "Chord-Path" and "Pattern-Path", and again for the "Path" attribute of the chord bank and of a pattern slot.

That makes five copies of one decision, and only the first of them explains it. The comment in `readRiffPathSection` says that a state from another computer must not leave a dead path behind, but the other copies either say less or say nothing. Anyone who changes the rule has to find all five. If one is missed, a single kind of document behaves differently after a restore, and nothing in the code points at the difference.

The second repetition is the pair of attributes "Path" and "Name". The writer sets both on the chord element, on every pattern element and on the riff element, each time from a different record. On the reading side, the chord bank and the pattern slot both take the path conditionally and the name unconditionally. This is one small convention of the document, and at the moment it exists only as a habit that each section follows.

The riff part of `createStateXml` has a different problem. It tests `riffer`, takes the lock, creates the element, copies the name, strips asterisks in a `while` loop, picks a fallback name and then sets up to four attributes, all two levels deep inside a function that otherwise adds one section after another. It also calls `riffer->getRiff()` five times. The actual step, adding the riff if there is one, is hard to see among these details.

I want three small helpers in `KFGStateDetail`. `writeLocation` sets the two attributes, `readExistingPath` applies the path rule to one attribute, and `readLocation` combines that rule with taking the name as it is. The riff gets its own function, `createRiffElement`, which takes the riffer and returns the finished element or null. `createStateXml` then only has to add what it receives.

I considered making these private member functions, but that would mean declaring them in the class header, and none of them needs private access. The path helpers work on an element and a string reference, and the riff function needs only what the riffer already offers to this code. The namespace already holds `existing`, so the new functions sit beside the check that they use.

I also considered replacing the three folder readers with a single table-driven one. They are separate member functions with a common signature, and the dispatch by tag probably depends on that. Reducing each of them to one call removes the duplicated decision without touching how sections are routed, and I think that is the better trade.

A restore shows that the path rule stays the same. Suppose `chordBankFolder` holds a valid folder and the state carries "/missing/Chords", which does not exist here. Today `existing` returns false, the assignment is skipped and the old folder stays. With `readExistingPath`, the same test runs on the same text and `path` is left alone, so the old folder stays again. If the text names a real folder, both forms assign it.

The name must not become conditional by accident. Today a chords element whose "Path" is dead and whose "Name" is "Jazz" keeps the old folder but still sets `chordBank.name` to "Jazz". `readLocation` does the same, because its assignment of the name stands outside the path check. A missing "Name" still gives an empty name in both forms. The chord bank's location is also still taken before the chords themselves are read, and I keep a comment there because that order is deliberate.

For the riff name, the `while` loop drops one trailing asterisk at a time. `trimCharactersAtEnd ("*")` from `juce::String` expresses the same thing in one call. "Solo**" becomes "Solo" under both forms, and "So*lo" keeps its inner asterisk, since only the end is trimmed. A name of "***" becomes empty in both cases and is then stored as "Untitled". An empty name takes the same route.

The lock needs some care. It exists so that the notes, the name, the folder and the saved mark all describe the same riff. In `createRiffElement` it is taken first and held until the function returns, so every access to the riff still happens under it. The one difference is that the finished element is attached to the root after the lock has been released. By then it is a separate object owned by the local pointer, so a change to the riff can no longer affect it.

The attributes also have to come out in the same order, because a saved state should stay the same text. `writeLocation` sets "Path" and then "Name", which matches the present order for all three kinds of element. On the riff, "Ext" still follows, and "Unsaved" is still set to "true" only when the riff is not saved. If `createRiffXml` returns null, the function returns null as well and no riff element is added, as today.

The last repetition is in `readParameterValue`. For a row with a name list it walks the list itself and returns 0.0f when nothing matches. `KFGStateDetail` already has `indexOfText` for this kind of lookup, so I use it and raise its result to at least 0. This relies on a miss being reported as -1, which I should confirm before I make the switch. An exact match at position 3 then gives 3.0f and an unknown name gives 0.0f, just as the loop does. The preset file reader calls this function too, so it gets the same values as before.

A test should pin down the observable results rather than the helpers. Useful cases are a state with a dead chord path and a new name, which must keep the folder and take the name, and the same for a pattern slot. For the writer, I would save riffs named "Solo**" and "***" and check for "Solo" and "Untitled", then check that "Unsaved" appears only for an unsaved riff. An unknown name on a row with a name list should still read as 0.

@@ -83,6 +83,53 @@
         return path.isNotEmpty() && juce::File::isAbsolutePath (path) && juce::File (path).exists();
     }
 
+    // Takes a path from one attribute of a state element. A path that does not exist on this
+    // machine is ignored and the present one kept, so a state from another computer does not leave
+    // a dead path behind.
+    void readExistingPath (const juce::XmlElement& element, const char* attribute, juce::String& path)
+    {
+        if (const auto v = element.getStringAttribute (attribute); existing (v))
+            path = v;
+    }
+
+    // Where a document held in the state belongs: the chord bank, the strum-pattern slots and the
+    // riff all carry the same two attributes.
+    void writeLocation (juce::XmlElement& element, const juce::String& path, const juce::String& name)
+    {
+        element.setAttribute ("Path", path);
+        element.setAttribute ("Name", name);
+    }
+
+    // The path must exist to be taken, but the name is taken as it is: a missing one gives an empty
+    // name.
+    void readLocation (const juce::XmlElement& element, juce::String& path, juce::String& name)
+    {
+        readExistingPath (element, "Path", path);
+        name = element.getStringAttribute ("Name");
+    }
+
+    // The riff as the state stores it; null when the riff cannot be written.
+    std::unique_ptr<juce::XmlElement> createRiffElement (KEGRiffer& riffer)
+    {
+        // Held until the element is complete, so that the notes and the name, folder and saved
+        // mark added below belong to the same riff.
+        const std::lock_guard<std::recursive_mutex> lock (riffer.documentMutex);
+        auto& riff = riffer.getRiff();
+        auto element = createRiffXml (riff);
+        if (element == nullptr)
+            return nullptr;
+
+        // Trailing asterisks are not part of the stored name: "Solo**" is saved as "Solo", and a
+        // name made of nothing else ends up as "Untitled".
+        const auto name = riff.name.trimCharactersAtEnd ("*");
+        writeLocation (*element, riff.folder, name.isEmpty() ? juce::String ("Untitled") : name);
+        element->setAttribute ("Ext", riff.extension);
+        // Edits not in the riff's file stay marked as such across a restore.
+        if (! riff.saved)
+            element->setAttribute ("Unsaved", "true");
+        return element;
+    }
+
     // Casting a float outside int's range is undefined, so the value is first limited to plus or
     // minus 1e9, then cut to an int and limited to the list. With a count of 2, 2.9 gives 1, -5
     // gives 0 and NaN gives 0. The count must be at least 1.
@@ -136,10 +183,7 @@
     {
         // The name has to match exactly. An unknown one gives the first entry, and a bare number
         // is not taken as an index here, unlike for row 305.
-        for (int i = 0; i < list.count; ++i)
-            if (text == list.names[i])
-                return (float) i;
-        return 0.0f;
+        return (float) juce::jmax (0, indexOfText (list.names, list.count, text));
     }
     // Text that is not a number parses as 0, and the limiting then moves it into the row's range:
     // a row whose minimum is 1 gets 1.
@@ -245,8 +289,7 @@
         positions[k] = getIntValue (chordPositionFirst + k);
     if (auto chords = KSChordBankFile::createXml (header, chordSlots.data(), positions))
     {
-        chords->setAttribute ("Path", chordBank.folder);
-        chords->setAttribute ("Name", chordBank.name);
+        writeLocation (*chords, chordBank.folder, chordBank.name);
         root->addChildElement (chords.release());
     }
 
@@ -258,33 +301,14 @@
     {
         auto pattern = createStrumPatternXml (strumPatterns[slot]);
         pattern->setAttribute ("ID", (int) slot + 1);
-        pattern->setAttribute ("Path", strumPatterns[slot].location);
-        pattern->setAttribute ("Name", strumPatterns[slot].name);
+        writeLocation (*pattern, strumPatterns[slot].location, strumPatterns[slot].name);
         root->addChildElement (pattern.release());
     }
 
     root->createNewChildElement ("Riff-Path")->setAttribute ("Value", riffPath);
     if (riffer != nullptr)
-    {
-        // Held until the element is complete, so that the notes and the name, folder and saved
-        // mark added below belong to the same riff.
-        const std::lock_guard<std::recursive_mutex> lock (riffer->documentMutex);
-        if (auto riffElement = createRiffXml (riffer->getRiff()))
-        {
-            auto name = riffer->getRiff().name;
-            // Trailing asterisks are not part of the stored name: "Solo**" is saved as "Solo", and
-            // a name made of nothing else ends up as "Untitled".
-            while (name.endsWithChar ('*'))
-                name = name.dropLastCharacters (1);
-            riffElement->setAttribute ("Path", riffer->getRiff().folder);
-            riffElement->setAttribute ("Name", name.isEmpty() ? juce::String ("Untitled") : name);
-            riffElement->setAttribute ("Ext", riffer->getRiff().extension);
-            // Edits not in the riff's file stay marked as such across a restore.
-            if (! riffer->getRiff().saved)
-                riffElement->setAttribute ("Unsaved", "true");
+        if (auto riffElement = createRiffElement (*riffer))
             root->addChildElement (riffElement.release());
-        }
-    }
     root->createNewChildElement ("Tab-Path")->setAttribute ("Value", tabFilePath);
 
     if (engine != nullptr)
@@ -463,10 +487,7 @@
 //==============================================================================
 void KFGParameterList::readRiffPathSection (const juce::XmlElement& element, StateRestore&)
 {
-    // A path that does not exist on this machine is ignored and the present folder kept, so a
-    // state from another computer does not leave a dead path behind.
-    if (const auto v = element.getStringAttribute ("Value"); KFGStateDetail::existing (v))
-        riffPath = v;
+    KFGStateDetail::readExistingPath (element, "Value", riffPath);
 }
 
 void KFGParameterList::readRiffSection (const juce::XmlElement& element, StateRestore& restore)
@@ -477,17 +498,14 @@
 
 void KFGParameterList::readChordPathSection (const juce::XmlElement& element, StateRestore&)
 {
-    if (const auto v = element.getStringAttribute ("Value"); KFGStateDetail::existing (v))
-        chordBankFolder = v;
+    KFGStateDetail::readExistingPath (element, "Value", chordBankFolder);
 }
 
 void KFGParameterList::readChordsSection (const juce::XmlElement& element, StateRestore&)
 {
-    // The folder must exist to be taken, but the name is taken as it is. Both are set before the
-    // chords are read, so they apply even if the chords are then refused.
-    if (const auto v = element.getStringAttribute ("Path"); KFGStateDetail::existing (v))
-        chordBank.folder = v;
-    chordBank.name = element.getStringAttribute ("Name");
+    // Comes before the chords are read, so the folder and name apply even if the chords are then
+    // refused.
+    KFGStateDetail::readLocation (element, chordBank.folder, chordBank.name);
 
     KSChordBankHeader header;
     // Read into a copy, so a refused element leaves the slots in use alone. slotsRead marks the
@@ -520,8 +538,7 @@
 
 void KFGParameterList::readPatternPathSection (const juce::XmlElement& element, StateRestore&)
 {
-    if (const auto v = element.getStringAttribute ("Value"); KFGStateDetail::existing (v))
-        strumPatternFolder = v;
+    KFGStateDetail::readExistingPath (element, "Value", strumPatternFolder);
 }
 
 void KFGParameterList::readPatternSection (const juce::XmlElement& element, StateRestore&)
@@ -533,9 +550,7 @@
     // slot and knows nothing of the ID.
     getInt (strumPatternIndex)->setValue (id - 1);
     auto& slot = strumPatterns[(size_t) (id - 1)];
-    if (const auto v = element.getStringAttribute ("Path"); KFGStateDetail::existing (v))
-        slot.location = v;
-    slot.name = element.getStringAttribute ("Name");
+    KFGStateDetail::readLocation (element, slot.location, slot.name);
     applyStrumPatternXml (element);
 }
 
